The history-search and web-search menu tests check that ids which name no setting are refused, but not that refusing them leaves the settings alone. A refused id that still altered a setting would go unnoticed. The tests should catch that, and a history-search failure should say which id caused it.

ApplyHistorySearchItem and ApplyWebSearchItem signal a refused id by returning false. The present checks for kHsOpen, kHsCharCode + 9 and kWsAdd look at that return value and at nothing afterwards. For a refused id, the return value is only half of the result. The other half is that the settings passed by reference stay as they were, and no check after these calls covers it.

With kHsCharCode at 100, kHsCharCode + 9 is id 109. Suppose ApplyHistorySearchItem subtracted the base before testing the range, stored 8 in charCode and then returned false. The present lines would pass, because they only see false. With the new lines, the check that charCode is still 4 fails on the value 8. For kWsAdd, a stray flip of keepSearchStrings from true to false also passes today, and it fails once the member is read again after the call.

The starting state matters. Just before the refused ids, charCode has been put back to -1, the automatic value, so a faulty reset to automatic would be invisible even with a check on charCode. I therefore select code 4 first, which makes both a stray store and a reset show up. I compare the switches and numbers that the menu items plausibly touch one by one, because the settings structs declare no equality operator and this change should not reach outside the test. A failed member check then also names the member directly.

Both history-search ids need the same set of checks, so I run them in a loop instead of writing the checks twice. A failure inside a loop would not say which id was in use, so a SCOPED_TRACE adds the id to the message. The web-search case has a single id and needs no loop. The functions themselves should need no change: refusing an id most likely means returning before anything is written, and these checks pin that down.

@@ -103,8 +103,20 @@
     EXPECT_EQ(s.charCode, 4);
     ApplyHistorySearchItem(kHsCharCode, s);
     EXPECT_EQ(s.charCode, -1);
-    EXPECT_FALSE(ApplyHistorySearchItem(kHsOpen, s));
-    EXPECT_FALSE(ApplyHistorySearchItem(kHsCharCode + 9, s));
+    // Start from a fixed code, so that a wrong reset to -1 shows as well as a wrong store.
+    ApplyHistorySearchItem(kHsCharCode + 1 + 4, s);
+    for (int id : {int{kHsOpen}, kHsCharCode + 9}) {
+        SCOPED_TRACE(testing::Message() << "refused item id " << id);
+        EXPECT_FALSE(ApplyHistorySearchItem(id, s));
+        EXPECT_EQ(s.charCode, 4);
+        EXPECT_EQ(s.filterStyle, 1);
+        EXPECT_TRUE(s.searchCache);
+        EXPECT_TRUE(s.infoTips);
+        EXPECT_TRUE(s.keepSearchStrings);
+        EXPECT_FALSE(s.caseSensitive);
+        EXPECT_FALSE(s.useUrlFilter);
+        EXPECT_FALSE(s.openInNewTab);
+    }
 }
 
 TEST(HistoryTreeMenu, RowItemsAndTheOtherSubmenu) {
@@ -140,8 +152,10 @@
                                   "検索文字列の保存(&Y)", "現在の状態を保存(&S)"}));
     EXPECT_TRUE(ApplyWebSearchItem(kWsKeepStrings, s));
     EXPECT_TRUE(s.keepSearchStrings);
-    // Add is an action, not a setting, so Apply returns false.
+    // Add is an action, not a setting, so Apply returns false and leaves the settings as they were.
     EXPECT_FALSE(ApplyWebSearchItem(kWsAdd, s));
+    EXPECT_TRUE(s.keepSearchStrings);
+    EXPECT_FALSE(s.useSearchIni);
 }
 
 }  // namespace
